Looking up an option walks the table for each dashed argument and examines the argument afresh at every row, even for a joined form like "--jobs=4". Make this lookup cheaper, since it runs at program start, while accepting and rejecting exactly the same arguments as today.

Find makes up to three tests per row: the whole argument against option.name, the whole argument against option.shortName, and then, for an option with a value, whether the argument begins with the name and has "=" straight after it. The third test compares characters at each such row whose name is shorter than the argument, because the substr is cut to the length of that row's name. Where the name ends in the argument does not depend on the row, yet the loop works it out again every time.

I want to locate the first "=" once, before the loop, and compare only the part in front of it. Comparing two string_view objects for equality can settle on their sizes first, so most rows should cost a length check. A hash map or a sorted copy of the table would be too much for a short constant table, and the order of the rows may matter elsewhere. The gain is small in absolute terms, as a command line has few arguments, but the loop also becomes simpler to read.

Take "--jobs=4". At present its eight characters fail the whole comparison at every row, and it is found by the prefix test on the --jobs row. With the cut, the name is "--jobs", which equals that row's name directly, and the row is returned because the option has a value. Now take "--quiet=1". Today no test accepts it, so the loop runs to the end and gives nullptr. With the cut, the name matches the --quiet row, which has no value, so the lookup gives nullptr there without visiting the remaining rows. Stopping early is right as long as no two rows share a long name, which is surely the case in a table of options.

Short names need care: "-q=1" is unknown today, so the short name must be compared only when the argument has no "=". "--jobs4" has no "=" and still matches nothing, while "--jobs=" still finds its option with an empty value. A second "=" inside a value does no harm, since only the first one counts. The cut does rest on long names containing no "=", so I state that beside the name field in Option. Tests should pin down "--jobs=4", "--jobs4", "--quiet=1", "-q=1" and a value that itself contains "=".

@@ -31,6 +31,7 @@
 // of it, what the man page says of it (when more than --help), for a grabber's option where a
 // run takes that setting from instead, how it is kept, and the range of a number.
 struct Option {
+  // Must hold no "=": Find compares it with what stands before the argument's first "=".
   std::string_view name;
   std::string_view shortName;
   // Also steers the parsing: empty means the option takes no value, and exactly "N" makes ValueOf
@@ -124,18 +125,16 @@
 };
 
 const Option* Find(std::string_view argument) {
+  // Cut once, ahead of the loop, so that a row costs no more than comparing whole names.
+  const std::size_t equals = argument.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
   for (const Option& option : kOptions) {
-    if (argument == option.name || (!option.shortName.empty() && argument == option.shortName)) {
-      return &option;
-    }
     // The joined form needs "=" straight after the long name: "--jobs=4" finds --jobs, "--jobs4"
-    // does not. An option without a value has no such form, so "--quiet=1" is unknown. The size
-    // test comes first so that the character at name.size() exists.
-    if (!option.value.empty() && argument.size() > option.name.size() &&
-        argument.substr(0, option.name.size()) == option.name &&
-        argument[option.name.size()] == '=') {
-      return &option;
-    }
+    // does not. An option without a value has no such form, so "--quiet=1" is unknown, and
+    // neither has a short name.
+    if (name == option.name) return joined && option.value.empty() ? nullptr : &option;
+    if (!joined && !option.shortName.empty() && name == option.shortName) return &option;
   }
   return nullptr;
 }
